The PNG predictor checks only cover rows whose pixels are one byte wide. The test encoder cannot produce anything else, so a decoder that took the neighbouring byte instead of the neighbouring pixel would still pass. Predicted streams with several color components are ordinary PDF input and need the same coverage.

Please let the tests build PNG-predicted rows for pixels of several 8-bit components. Check that they decode both through the predictor directly and through Flate and LZW streams whose parameters give /Colors. The existing one-byte checks should stay as they are.

EncodePng builds the input for the PNG predictor checks, and its comment states the restriction: bpp is one byte. The code follows that. `left` comes from `raw[i - 1]` and `upLeft` from `prior[i - 1]`, both guarded by `i > 0`, and a row is exactly `columns` bytes long. That is correct for one 8-bit component per pixel and wrong for anything wider.

PNG filters work on corresponding bytes of neighbouring pixels. For an RGB pixel, the byte to the left of a red sample is the red sample three bytes earlier, not the blue sample just before it. `UndoPredictor` takes `colors`, `bitsPerComponent` and `columns`, so the program is told the pixel size. Input that only has one-byte pixels cannot tell a decoder that honours `colors` from one that always steps back a single byte.

A concrete row shows the difference. Take bytes generated as `i * 37 % 251`, in rows of 12. The second row has filter type 1 and starts with 193, 230, 16, 53. The present encoder subtracts the previous byte each time, so it writes 193, 37, 42, 37. Treated as four RGB pixels, the first three bytes have no left neighbour and stay 193, 230, 16, while the fourth becomes 53 minus 193, which is 116 modulo 256. The present encoder cannot produce that second form.

I give EncodePng a trailing `colors` parameter that defaults to 1. The row length becomes `columns * colors`, and the left and upper-left neighbours are found `colors` bytes back, guarded by `i >= colors`. With the default, `rowBytes` equals `columns` and the guard `i >= 1` means the same as `i > 0`, so a call with two arguments gets the bytes it gets today. The byte above needs no change, because it sits at the same index in the prior row whatever the pixel size.

I considered a raw bytes-per-pixel parameter, with `columns` still counting bytes. It would be a smaller change in the encoder, but every caller would then have to convert between bytes and pixels before calling `UndoPredictor`, whose `columns` counts pixels. Using `colors` and `columns` on both sides lets a test pass the same two values to the encoder and the decoder. The order differs, since the defaulted parameter has to come last, so I need to take care with that at each call. I leave component sizes other than 8 bits out, because they raise separate questions about packing that this change does not need.

The direct check belongs in its own test, with a small table of layouts over 240 bytes of data. One color by 12 columns and three colors by 4 columns both give 20 rows of 12 bytes, so those two cases differ only in pixel size. Four colors by 6 columns gives 10 rows of 24 bytes. Three colors by one column gives 80 rows in which no byte has a left neighbour, which exercises the guard at the start of the row. Each layout divides 240 exactly, so no padding complicates the comparison, and each row count is a multiple of five, so the filter types are used equally often.

I also want the encoder's output size pinned down. There is one filter byte per row, not per column or per component, so the encoded length is the data length plus the number of rows. If the row length were computed wrongly in the encoder, this check would point at the helper before the decoder came under suspicion.

A round trip alone does not prove that the pixel size matters for the chosen data. I therefore decode the three-color rows once as 12 one-byte columns and expect a result different from the data. The row length is still 12, so the filter bytes are found in the right places. In the second row, however, the second byte decodes to 193 plus 230, which is 167 modulo 256, instead of 230. This confirms that the input really separates the two readings.

The stream table needs its own cases, because there the color count arrives as `/Colors` in the dictionary text and not as an argument. The one predictor case today gives `/Columns 8` and no `/Colors`. I add a Flate case and an LZW case, both with three colors and three columns, because the predictors apply to data from either filter. The Flate case names predictor 12, as its neighbour does, and the LZW case names 15, which is also in the PNG range.

Those rows are 9 bytes long, so the expected text is padded with NULs to a multiple of 9, using the same expression form as the existing case. That expression assumes the text length is not itself a multiple of the row length, which has to hold for 9 as well as for 8. The comment above the table speaks of a single PNG case padded to 8 bytes, so it has to be reworded to cover both row lengths. Nothing here touches the decoders; these checks describe behaviour they should already have.

@@ -80,22 +80,24 @@
     return out;
 }
 
-// Rows of `columns` bytes, each behind a PNG filter byte (cycling through
-// the five types); bpp is one byte.
-std::string EncodePng(const std::string& data, int columns) {
+// Rows of `columns` pixels, each row behind a PNG filter byte (cycling through
+// the five types); a pixel is `colors` components of one byte each.
+std::string EncodePng(const std::string& data, int columns, int colors = 1) {
+    const int rowBytes = columns * colors;
     std::string out;
-    std::string prior(columns, '\0');
+    std::string prior(rowBytes, '\0');
     // type cycles from 0 to 4, so every PNG filter type is used.
-    for (size_t row = 0, type = 0; row < data.size(); row += columns, type = (type + 1) % 5) {
-        std::string raw = data.substr(row, columns);
+    for (size_t row = 0, type = 0; row < data.size(); row += rowBytes, type = (type + 1) % 5) {
+        std::string raw = data.substr(row, rowBytes);
         // The last row is padded with zeros, which is why a predicted stream decodes with trailing
         // NUL bytes.
-        raw.resize(columns, '\0');
+        raw.resize(rowBytes, '\0');
         out += static_cast<char>(type);
-        for (int i = 0; i < columns; ++i) {
-            int left = i > 0 ? static_cast<unsigned char>(raw[i - 1]) : 0;
+        for (int i = 0; i < rowBytes; ++i) {
+            // The left neighbours are the same component of the pixel before, not the byte before.
+            int left = i >= colors ? static_cast<unsigned char>(raw[i - colors]) : 0;
             int up = static_cast<unsigned char>(prior[i]);
-            int upLeft = i > 0 ? static_cast<unsigned char>(prior[i - 1]) : 0;
+            int upLeft = i >= colors ? static_cast<unsigned char>(prior[i - colors]) : 0;
             int predicted = 0;
             switch (type) {
             case 1: predicted = left; break;
@@ -213,6 +215,31 @@
     std::string untouched = "abc";
     UndoPredictor(untouched, 1, 1, 8, 1);
     EXPECT_EQ(untouched, "abc");
+}
+
+TEST(Predictor, UndoesPngRowsOfSeveralColors) {
+    std::string data;
+    // 240 bytes fill whole rows in each layout below, so no padding is added.
+    for (int i = 0; i < 240; ++i) data += static_cast<char>(i * 37 % 251);
+    struct Case {
+        int colors, columns;
+    } cases[] = {
+        {1, 12},
+        {3, 4},  // the same row length as above, other pixels
+        {4, 6},
+        {3, 1},  // no pixel has a left neighbour
+    };
+    for (const Case& c : cases) {
+        std::string png = EncodePng(data, c.columns, c.colors);
+        // One filter byte per row, however many colors a pixel has.
+        EXPECT_EQ(png.size(), data.size() + data.size() / (c.columns * c.colors));
+        UndoPredictor(png, 15, c.colors, 8, c.columns);
+        EXPECT_EQ(png, data) << c.colors << " colors, " << c.columns << " columns";
+    }
+    // Read as one-byte pixels, the rows are as long but the left neighbours are wrong.
+    std::string mismatch = EncodePng(data, 4, 3);
+    UndoPredictor(mismatch, 15, 1, 8, 12);
+    EXPECT_NE(mismatch, data);
 }
 
 TEST(DecodeStream, RunsTheNamedFilters) {
@@ -236,8 +263,8 @@
         }
         a85 += "~>";
     }
-    // The reversed order still decodes because the order of filters is fixed, and the PNG case
-    // expects zero padding up to a multiple of 8 bytes.
+    // The reversed order still decodes because the order of filters is fixed, and the predictor
+    // cases expect zero padding up to a whole row: 8 bytes with one color, 9 with three.
     struct Case {
         std::string name, dict, bytes;
         std::optional<std::string> out;
@@ -249,6 +276,13 @@
         {"same names, other order", "<< /Filter [/FlateDecode /ASCII85Decode]", a85, kText},
         {"png predictor", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 8 >>",
          Deflate(EncodePng(kText, 8)), kText + std::string(8 - kText.size() % 8, '\0')},
+        {"png predictor, three colors",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 3 >>",
+         Deflate(EncodePng(kText, 3, 3)), kText + std::string(9 - kText.size() % 9, '\0')},
+        {"lzw with png predictor, three colors",
+         "<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>",
+         EncodeLzw(EncodePng(kText, 3, 3), true),
+         kText + std::string(9 - kText.size() % 9, '\0')},
         {"lzw without early change", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
          EncodeLzw(kText, false), kText},
         {"image filter", "<< /Filter /DCTDecode", "jpeg", std::nullopt},
